HostileNames exists so that a test notices when a hostile name makes the window fetch something or open the scratch FIFO. Today it can miss both. If the FIFO or the loopback listener cannot be set up, the constructor carries on silently, and a check for no connections and no opened FIFO passes because nothing was watching. A reader that opens the FIFO without blocking and closes it quickly can also go unnoticed. Construction should fail with an exception that names the failed step and the system's reason, and fifoOpened() should report such short openings too.

HostileNames is a detector, and its useful answer is mostly a negative one: no connection was counted and the FIFO was not opened. A negative answer is only worth something if the detector was able to give a positive one. In the present constructor that is not guaranteed, and nothing tells the test when the guarantee is missing.

The result of `::mkfifo` is discarded. If it fails, there is no FIFO at that path, so the thread's `::open` for writing fails in every round, exactly as it does when the FIFO exists and no reader has it open. `fifoOpened_` then stays false, whatever the window under test tries to do with the name.

The listener has the same weakness. `bind`, `listen` and `getsockname` are chained in one condition, and if any of them fails, `port_` is simply not set and keeps its initial 0. If `::socket` itself fails, `listener_` is -1. `poll` ignores a negative descriptor, so the thread just times out every 20 ms and `connections_` stays 0. The comment above the address says that `port_` is not set on failure, but nobody acts on it.

The second gap is in how the FIFO is observed. The thread learns about a reader only by opening the FIFO for writing without blocking, which succeeds only while a reader is there. A reader blocked in `open()` is always caught, because it waits until the next round comes. A reader that opens with `O_NONBLOCK` does not wait. It gets its descriptor at once, and if it closes it before the thread's next attempt, that attempt fails and the opening leaves no trace.

For setup I want an exception rather than a flag or a query that tests must remember to check. The screen tests already construct the object and use its names, and a check they would each have to add is one that somebody will leave out. A small helper, `checked`, passes a non-negative result through and otherwise throws `std::system_error` with the step and errno. The reason is copied out of errno before the message string is built, so that building it cannot disturb the value.

Throwing from the constructor has a consequence: the destructor does not run for an object that was never finished, so the `::close(listener_)` there cannot clean up. I therefore hold each new descriptor in a small owning class, `Descriptor`, while the remaining steps can still fail. `listener_` receives the socket through `release()` only after `getsockname` has succeeded, and from then on it is owned as it is today. The class has a move constructor and no copy, which is enough to hand a descriptor on.

For the short openings, polling more often would only shrink the window and burn time in every test that holds a HostileNames. Linux can record the event itself: an inotify watch on the FIFO with `IN_OPEN` queues an event for each completed open, and the event stays there after the reader has closed. The code already relies on `accept4` and `SOCK_CLOEXEC`, so it is not giving up portability that it has.

The watch cannot replace the open for writing, though. A blocking reader's `open()` does not complete until a writer appears, so no `IN_OPEN` event arrives while it is stuck. The round's write attempt still has to release it, and the 20 ms limit on `poll` still has to bound how long that takes. So both mechanisms stay: the attempt frees and notes blocked readers, and the watch notes readers that never needed freeing.

The thread's own open also produces an `IN_OPEN` event when it succeeds. That is no false alarm, since it succeeds only when a reader has the FIFO open. It does affect the order of work, however. If the queue were read before the open, the thread's own event would still be pending at the next `poll`, and a reader that kept the FIFO open would make the loop spin. Reading the queue after the open consumes that event in the same round.

The events also have to be looked at, not just counted. inotify sends `IN_IGNORED` when the watched file is deleted, and may send an overflow event. Neither means that something read the FIFO, so `sawOpen` checks each event's mask for `IN_OPEN`. The descriptor is non-blocking, so its read loop ends once the queue is empty.

The inotify descriptor belongs to the thread, and the class declaration has no member for it. I move it into the lambda instead, so it lives exactly as long as the thread's callable and needs nothing in the destructor. `poll` now waits on two descriptors. When only the watch is ready, the accept loop still runs, but `accept4` fails immediately on the non-blocking listener, so no extra branch is needed.

Take a `bind` that fails with EADDRINUSE. Under the present lines the condition is false, `port_` is 0, the thread starts, and a later test reads 0 connections and is satisfied. Under the new lines `checked` throws, with a message that begins "HostileNames: bind" and ends with the system's text for that error. The socket and the watch are closed during unwinding, and no thread has been started.

Now take a reader that opens the FIFO with `O_RDONLY | O_NONBLOCK` and closes it 1 ms later, while the thread is in `poll`. At present the thread wakes after its 20 ms, its write open fails because nobody is reading, and `fifoOpened_` stays false. With the watch, the event ends `poll` early, the write open may still fail for the same reason, and `sawOpen` then finds `IN_OPEN` and sets `fifoOpened_` to true.

Callers need no changes: the constructor still takes no arguments, and the two accessors keep their meaning. The visible differences are that construction can throw and that `fifoOpened()` becomes true in a case it used to miss. A useful test would open the FIFO without blocking, close it at once, and wait for `fifoOpened()`. Another would delete the FIFO and expect `fifoOpened()` to remain false. A setup failure is harder to provoke from a test, though lowering the descriptor limit would probably do it. An environment that forbids loopback sockets or has used up its inotify instances will now fail these tests, which I prefer to a pass that has checked nothing.

@@ -2,8 +2,10 @@
  * Tools for tests that show hostile names in a Qt Quick window. HostileNames owns a scratch FIFO
  * and a loopback listener, both watched by a background thread. It hands out names whose markup
  * would fetch from them, so a name rendered as rich text shows up as a counted connection or an
- * opened FIFO. The free functions walk the visible item tree, visiting each item that has both a
- * text and a textFormat property. They find names rendered as markup, or shown as plain text.
+ * opened FIFO. If either cannot be set up or watched, the constructor throws: a test would
+ * otherwise pass because nothing was watching. The free functions walk the visible item tree,
+ * visiting each item that has both a text and a textFormat property. They find names rendered as
+ * markup, or shown as plain text.
  */
 #include "support/hostile_text.h"
 
@@ -11,12 +13,18 @@
 
 #include <QTextDocument>
 
+#include <cerrno>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +32,56 @@
 namespace ormelin::test {
 
 namespace {
+
+// Closes a file descriptor unless it was released, so a constructor that throws halfway leaves
+// none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The result of a system call that sets up HostileNames; throws with the step's name and the
+// system's reason when the call failed.
+int checked(int result, const char* step)
+{
+    if (result < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string("HostileNames: ") + step);
+    }
+    return result;
+}
+
+// Empties the queue of a non-blocking inotify descriptor; true when an open was among its events.
+// Others come unasked, such as IN_IGNORED once the watched file is deleted.
+bool sawOpen(int watch)
+{
+    alignas(inotify_event) char events[4096];
+    bool opened = false;
+    while (true) {
+        const ssize_t size = ::read(watch, events, sizeof events);
+        if (size <= 0)
+            return opened;
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if ((event->mask & IN_OPEN) != 0)
+                opened = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 
 // QQuickText's and QQuickTextEdit's TextFormat values.
 constexpr int plainText = 0;
@@ -66,28 +124,38 @@
 HostileNames::HostileNames() : scratch_("ormelin-hostile")
 {
     fifo_ = scratch_.path() / "pipe";
-    ::mkfifo(fifo_.c_str(), 0644);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    checked(::mkfifo(fifo_.c_str(), 0644), "mkfifo");
+    // Records each completed open of the FIFO, however soon the reader closes it again.
+    Descriptor fifoWatch(checked(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC), "inotify_init1"));
+    checked(::inotify_add_watch(fifoWatch.get(), fifo_.c_str(), IN_OPEN), "inotify_add_watch");
+    Descriptor listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
     // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname reads
-    // back; if any step fails, port_ is not set here.
+    // back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::listen(listener_, 16) == 0
-        && ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    checked(::bind(listener.get(), where, sizeof address), "bind");
+    checked(::listen(listener.get(), 16), "listen");
+    checked(::getsockname(listener.get(), where, &length), "getsockname");
+    port_ = ntohs(address.sin_port);
+    // Every step has succeeded; from here on the destructor closes the socket.
+    listener_ = listener.release();
     // Counts every connection to the listener. A reader blocked in open() on the FIFO waits
     // for a writer: open the FIFO for writing whenever one waits, note it, and close it
     // again, so the reader sees an empty file and goes on.
-    watch_ = std::thread([this] {
+    watch_ = std::thread([this, opens = std::move(fifoWatch)] {
         while (!stop_.load()) {
-            pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
-            // poll waits at most 20 ms, so stop_ is seen soon after the destructor sets it; the
-            // listener is non-blocking, so accept4 drains every waiting connection and then fails,
-            // ending the inner loop.
-            if (::poll(&waiting, 1, 20) > 0) {
+            pollfd waiting[] = {
+                {.fd = listener_, .events = POLLIN, .revents = 0},
+                {.fd = opens.get(), .events = POLLIN, .revents = 0},
+            };
+            // poll waits at most 20 ms, so stop_ is seen soon after the destructor sets it, and a
+            // reader blocked on the FIFO, which causes no event yet, is soon let go. The listener
+            // is non-blocking, so accept4 drains every waiting connection, if there is any, and
+            // then fails, ending the inner loop.
+            if (::poll(waiting, std::size(waiting), 20) > 0) {
                 while (true) {
                     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (connection < 0)
@@ -103,6 +171,11 @@
                 fifoOpened_ = true;
                 ::close(fd);
             }
+            // A reader that does not block can open and close the FIFO between two rounds, but its
+            // event stays queued. The queue is read after the open above, whose own event would
+            // otherwise end the next poll at once for as long as a reader stays.
+            if (sawOpen(opens.get()))
+                fifoOpened_ = true;
         }
     });
 }
